An answer to a direct order that comes from an outside program is checked less strictly than one typed in the dialog. If the offer's shown price or its quantity is zero and the request repeats that zero, the answer is built for sending, although the dialog refuses the same terms. A negative price passes in the same way, and so does a pair of direction values that merely add up to 1. PutExternSatisfy should refuse such requests with its existing bad price, bad quantity and bad direction statuses. The dialog's own results must stay as they are.

There are two ways to answer a direct order, and both should hold the answer to the same terms. CheckDirSatEntry judges the texts of the dialog, and PutExternSatisfy judges the values of an outside program's request. Today each of them spells out its own comparisons, and those comparisons do not agree.

For price and quantity, the dialog check has two steps. A value that is unreadable or differs from the offer's is a bad one, and a value that matches but is zero is a missing one, reported with kDirSatNoPrice or kNoQuantity. PutExternSatisfy has only the first step: it refuses when shown differs from r.Price, and when r.Quantity is negative or differs from offer.Quantity. Nothing there asks whether the value they agree on is usable.

Take an offer to buy 10 whose price is shown as 0.00, and a request with Direction 1, Price 0 and Quantity 10. The directions add up to 1, the comparison of 0 with 0 finds no difference, and the quantities are equal. The present lines therefore go on to MakeSatisfyAnswer with a price of zero. The price need not be exactly zero in the record: shown comes from PriceText, so a small price such as 0.004 probably ends up as zero on an instrument displayed with two decimals. With the new lines this request gets kSatisfyBadPrice.

The quantity has the same gap. With an offer shown at 99.13 and a Quantity of 0, a request for 0 at 99.13 passes both present tests, because 0 is not negative and equals the offer's quantity. It should end with kSatisfyBadQuantity. A request for 10 at 99.13 against an offer of 10 has to pass before and after.

Negative prices belong to the same rule. The dialog reads prices with PriceValue without allowing a minus, so a typed -5 is unreadable and is refused as a bad price. The outside request carries a plain double, and -5 against a shown -5 matches today. I therefore require the agreed value to be above zero instead of merely different from zero. For the dialog this makes no difference, since the price it compares cannot be negative.

The direction test is weaker on the outside path as well. A sum of 1 means opposite directions only when both values are 0 or 1. The dialog check establishes that for MyDirection before it adds, but PutExternSatisfy adds r.Direction straight to offer.Direction. A request with 2 against an offer holding -1 would pass. That offer value is unlikely, but the request's value comes from another program, and the sum should not be what decides whether it is a direction at all.

The smallest fix would be three more conditions in PutExternSatisfy. I prefer to put the rules in small helpers beside wholeOrZero and have both routines call them, because the gap exists precisely since the rules are written twice. One helper says whether two directions are opposite, testing each of them on its own. The other compares a price or a quantity with the offer's and gives one of three results: agreed, differing, or matching but not above zero.

The three results are needed because the dialog distinguishes them. It selects the field's text for a differing value but not for a missing one, and it writes out.MyPrice and out.MyQuantity between the two tests. A typed 0 against a shown 0.00 must still rewrite MyPrice and then report kDirSatNoPrice. So CheckDirSatEntry keeps its order: it returns on a differing value, stores the rewritten text, and then returns on a missing one. A plain yes or no from the helper would lose that distinction.

I considered passing the request through CheckDirSatEntry itself by turning its values into texts. That would bring in text conversions of a double that is meant to be matched exactly, and then a mapping from dialog faults back to statuses. Sharing only the comparisons is simpler and leaves the exact match as it stands.

Another place to refuse would be MakeSatisfyAnswer, since the price passes through it. The dialog calls that function too, with the shown price and an account of 0, so it builds the record before the account is settled. A refusal there could stop the dialog from getting its record for a zero-priced offer, where today the entry check names the fault. The refusal belongs in PutExternSatisfy, before the record is built.

The outside path has one status each for price and quantity, and none for a missing value. I return kSatisfyBadPrice and kSatisfyBadQuantity for both cases, because a new number would be something the asking program does not know. The order of the refusals does not move: the account is still tested before the direction, then come the price and the quantity, so a request with several faults gets the status of the first one in that order, as before.

The signed quantity needs some care. The present test looks at the sign first because a cast would turn -1 into 4294967295, and an offer of that quantity would then match. I keep this by converting the request's quantity to an optional that is empty when it is negative, which the comparison treats as differing. A price that is not a number also stays refused, since it is unequal to every value. The comment at the top has to say that the price and quantity must be above zero, as that is now true of both routines.

Tests should pin down the outside path with a zero shown price, a zero quantity and a negative price, each repeated by the request, and with the directions 2 and -1. They should expect the matching status and no answer handed to the host. One ordinary request that is still sent guards against refusing too much. For the dialog, a typed zero against a zero offer should still give the missing-value faults with the rewritten texts filled in, and a differing value should still give the bad-value faults with the text selected.

@@ -1,9 +1,10 @@
 /*
  * Checks an answer to a direct order and builds and sends the answer an outside program asks for.
- * CheckDirSatEntry works on dialog texts, while PutExternSatisfy makes similar checks on the
- * request's values, then has MakeSatisfyAnswer build the record and passes it to the installed
- * host. Both demand the opposite direction and the offer's own price and quantity, so an offer is
- * answered whole or not at all.
+ * CheckDirSatEntry works on dialog texts, while PutExternSatisfy checks the request's values, then
+ * has MakeSatisfyAnswer build the record and passes it to the installed host. Both hold the answer
+ * to the same terms: the opposite direction and the offer's own price and quantity, each above
+ * zero. So an offer is answered whole or not at all, and one without a price or a quantity is not
+ * answered.
  */
 #include "trading/logic/dir_sat.h"
 
@@ -31,6 +32,42 @@
 
 uint32_t wholeOrZero(const std::string& text) { return WholeValue(text).value_or(0); }
 
+// The rules below are shared by the dialog's answer and the outside program's, so that both are
+// held to the same terms.
+
+bool isDirection(int direction) { return direction == 0 || direction == 1; }
+
+// Each side is tested on its own: a sum of 1 alone would also fit values that are no direction,
+// such as 2 against -1.
+bool areOpposite(int mine, int offered)
+{
+    return isDirection(mine) && isDirection(offered) && mine != offered;
+}
+
+// How the answer's price or quantity stands to the offer's.
+enum class TTermMatch {
+    Agreed,  // the same value, above zero
+    Differs, // another value, or none that can be read
+    Missing, // the same value, but not above zero: nothing that can be traded on
+};
+
+template <class T>
+TTermMatch matchTerm(T offered, const std::optional<T>& answered)
+{
+    if (!answered || *answered != offered)
+        return TTermMatch::Differs;
+    return offered > 0 ? TTermMatch::Agreed : TTermMatch::Missing;
+}
+
+// The request's quantity in the offer's type, none when it is negative: the cast alone would turn
+// -1 into 4294967295.
+std::optional<uint32_t> requestedQuantity(int32_t quantity)
+{
+    if (quantity < 0)
+        return std::nullopt;
+    return uint32_t(quantity);
+}
+
 } // namespace
 
 // The answer is taken by value, so it is destroyed here although nothing was sent.
@@ -41,28 +78,29 @@
 
 std::optional<TDirSatFault> CheckDirSatEntry(const TDirSatEntry& e, TDirSatRewritten& out)
 {
-    if (e.MyDirection != 0 && e.MyDirection != 1)
+    if (!isDirection(e.MyDirection))
         return fault(kNoDirection, TDirSatField::MyDirection);
-    // With 0 for buy and 1 for sell, the sum is 1 only when the two directions are opposite.
-    if (e.MyDirection + e.Direction != 1)
+    if (!areOpposite(e.MyDirection, e.Direction))
         return fault(kBadDirection, TDirSatField::MyDirection);
     const std::optional<double> myPrice = PriceValue(e.MyPrice);
     // An unreadable offer price counts as 0, so it can match only a typed 0, which is then
     // reported as no price.
     const double price = PriceValue(e.Price).value_or(0);
-    if (!myPrice || *myPrice != price)
+    const TTermMatch priceMatch = matchTerm(price, myPrice);
+    if (priceMatch == TTermMatch::Differs)
         return fault(kDirSatBadPrice, TDirSatField::MyPrice, true);
     out.MyPrice = FloatToShortStr(&price, false);
-    if (price == 0)
+    if (priceMatch == TTermMatch::Missing)
         return fault(kDirSatNoPrice, TDirSatField::MyPrice);
     const std::optional<uint32_t> myQuantity = WholeValue(e.MyQuantity);
     const uint32_t quantity = wholeOrZero(e.Quantity);
     // The same scheme as for the price: an unreadable or differing quantity is a bad one, a
     // matching zero a missing one.
-    if (!myQuantity || *myQuantity != quantity)
+    const TTermMatch quantityMatch = matchTerm(quantity, myQuantity);
+    if (quantityMatch == TTermMatch::Differs)
         return fault(kBadQuantity, TDirSatField::MyQuantity, true);
     out.MyQuantity = std::to_string(quantity);
-    if (quantity == 0)
+    if (quantityMatch == TTermMatch::Missing)
         return fault(kNoQuantity, TDirSatField::MyQuantity);
     if (!e.TrdAccChosen)
         return fault(kDirSatNoTrdAcc, TDirSatField::TrdAcc);
@@ -104,16 +142,18 @@
     const uint32_t trdAcc = ExternOrderHost().FindTrdAcc(*instrument, r.TrdAcc);
     if (trdAcc == 0)
         return kSatisfyNoTrdAcc;
-    if (r.Direction + offer.Direction != 1)
+    if (!areOpposite(r.Direction, offer.Direction))
         return kSatisfyBadDirection;
     // The offer's price as the dialog shows it, to its decimals.
     const double shown = TextToFloat(instrument->PriceText(offer.FPrice));
     // The match is exact: if the offer is shown as 99.13, the request must carry 99.13 even when
     // the record holds more decimals.
-    if (shown != r.Price)
+    // A price that is not above zero is refused even when the request repeats it, as the dialog
+    // refuses it; the asker has one status for both cases.
+    if (matchTerm<double>(shown, r.Price) != TTermMatch::Agreed)
         return kSatisfyBadPrice;
-    // The sign is tested first because the cast would turn -1 into 4294967295.
-    if (r.Quantity < 0 || uint32_t(r.Quantity) != offer.Quantity)
+    // The same holds for a quantity of zero.
+    if (matchTerm(offer.Quantity, requestedQuantity(r.Quantity)) != TTermMatch::Agreed)
         return kSatisfyBadQuantity;
 
     std::unique_ptr<TDirOrder> answer = MakeSatisfyAnswer(offer, shown, trdAcc, r.Section);
